The tab closing test would still pass if closing the current tab always moved the cashier to the first remaining tab. Cover closing the last tab and a tab right of the current one, and check that the sales left open keep their contents.

In the present data rows, the tab that becomes current after the current one closes is always the first tab left. Closing slot 2 of 1, 2, 3 leaves 1 and 3 and expects 1, while closing slot 1 leaves 2 and 3 and expects 2. A rule that takes the left neighbour and a rule that takes the first remaining tab both give these results, so the rows cannot tell them apart. The one row that closes a tab other than the current closes slot 1 while slot 3 is current, so a tab to the right of the current one is never closed.

Two more rows settle this. With slot 3 current and closed, tabs 1 and 2 stay and slot 2 must take over; a fallback to the first remaining tab would give 1 and fail. With slot 1 current and slot 2 closed, tabs 1 and 3 stay and slot 1 must remain current. I add them as rows and not as a separate test function, because the five existing columns already describe both cases and the same declined and confirmed steps then run for them.

The second gap is in the branch for more than one tab, which checks that one DELETE goes out for the closed slot but says nothing about the carts that stay. On a counter with several open sales, losing or mixing up a neighbour's lines would be worse than landing on the wrong tab. The setup gives each tab as many cans as its slot number, so the quantity identifies the cart: after slot 2 closes, tab 1 must still hold 1 can and tab 3 must hold 3. If the carts were swapped, the slot list would still look right but the quantities would not match. The loop also checks the product and the customer.

These checks belong in that branch because the only tab is emptied in place and has its own expectations there. I put them before the polled DELETE check, so they describe the state as soon as the closing has ended. The line count comes before the first line is read, and the customer's presence before its id, so a lost cart fails as a plain check. The existing multi-tab rows get the same checks, and the expected values already in the table stay as they are.

@@ -596,6 +596,10 @@
         QTest::newRow("the current 2nd of 3") << 3 << qint64(2) << qint64(2) << QList<qint64>{1, 3} << qint64(1);
         QTest::newRow("the current first") << 3 << qint64(1) << qint64(1) << QList<qint64>{2, 3} << qint64(2);
         QTest::newRow("another than the current") << 3 << qint64(3) << qint64(1) << QList<qint64>{2, 3} << qint64(3);
+        // Here the left neighbour isn't the first tab left, so the two can't be mistaken for each
+        // other.
+        QTest::newRow("the current last") << 3 << qint64(3) << qint64(3) << QList<qint64>{1, 2} << qint64(2);
+        QTest::newRow("one right of the current") << 3 << qint64(1) << qint64(2) << QList<qint64>{1, 3} << qint64(1);
     }
     void closingTabs()
     {
@@ -639,6 +643,15 @@
             QVERIFY(!screen.tab().customer);
             QVERIFY(sandbox::logged("DELETE", QStringLiteral("/api/retail/cart/1")).isEmpty());
         } else {
+            // The tabs that stay keep their own cart and customer. Each tab was given as many cans
+            // as its slot number, so a cart that ended up under another slot would show.
+            for (const RetailSaleTab &t : screen.tabs()) {
+                QCOMPARE(t.lines.size(), 1);
+                QCOMPARE(t.lines.first().sku.id, QStringLiteral("sku-coca"));
+                QCOMPARE(t.lines.first().qty, t.slot);
+                QVERIFY(t.customer.has_value());
+                QCOMPARE(t.customer->id, screen.customers().first().id);
+            }
             // Polled, because the DELETE may reach the sandbox after closeTabAsked() has ended.
             QTRY_COMPARE(sandbox::logged("DELETE", QStringLiteral("/api/retail/cart/%1").arg(closed)).size(), 1);
         }
